When the layout fixture cannot make one of its folders, write its bid files or part PDFs, or set up the stand-in seal tool, nothing says so. The test fails later with a wrong tree or an unrelated exception. Likewise, when the encryption component or the sealing routine fails, the messages it gave are lost. A failed setup step should fail the test and name the path. A failed encryption or sealing should print its code and messages on stderr without failing the test, since some tests may want that failure. Recorded calls, prompts and return values stay as they are.

The fixture does a lot of file work before a test gets to its own subject, and it ignores the outcome of that work. The `Bid` constructor calls `QDir().mkpath` four times and drops each bool. It then calls `writeFile` for the project document, the resources, the work list and the manifest, and drops those bools too. `writeFile` is declared to return bool and `mkpath` returns one as well, so the information is there and is simply thrown away.

The consequence is a failure that points to the wrong place. Suppose `work + "/resources"` cannot be made. Today the constructor goes on, the eight files of the loop and the two attachments probably fail in silence, and the trouble first shows when something reads those files. A developer then looks at the export code, although the fault is in the preparation.

`generate` has a subtler form of this. The digest is taken from the file on disk, and `FileMD5Hex` raises a `std::runtime_error` when the file cannot be read. A part that was never written therefore at least stops the test. But if an earlier generation left a PDF of the same name, a refused write leaves the old bytes there, and the digest is computed from them without complaint.

Take a part named `B1` that comes first in one generation. Its content is `%PDF-1.4 part B1` plus 7 filler bytes, which is 23 bytes. In a later generation `B1` comes second, so it should have 14 filler bytes and be 30 bytes long. If the second write cannot open the file, the present lines keep the 23-byte file, record its digest, and the test runs on the wrong part. With the new lines the test is marked as failed, and the report gives the full path ending in `B1.pdf` and the likely cause.

The second gap is in the two hooks that call real routines. `seal` hands `DovIvod_XZCA` a local `ScriptedPrompter` and returns the result directly, so whatever the routine said is destroyed with that prompter. `encPack` has the same shape: it reduces `pack.ErrCode` to a bool, and both the code and the messages are gone. The caller learns that the step failed, but not why.

These two kinds of failure need different treatment. A folder or file that the fixture could not make is never what a test is about, so marking the test as failed is right. A failed encryption or sealing can be exactly what a test wants to provoke, so it must not count as a failure in itself. For that case I print to stderr and leave the return value alone.

For the setup steps I use `ADD_FAILURE` and not an exception. It is non-fatal and works inside a constructor or any helper, whereas the fatal assertions need a function returning void. It also keeps the order useful: the report about the path comes first, and any exception that follows from it comes after. An exception thrown at the first failed step would hide whether one folder or the whole scratch area is unusable.

I want small helpers in an unnamed namespace ahead of the hooks: `makeFolder`, `placeFile` and `makeExecutable`. I could instead define a local `writeFile` that hides the one from `suite::test`, and then the call sites would not change at all. But a reader would then take those calls for the shared helper and miss the reporting, so a separate name is clearer. Checking each call where it stands would repeat the same three lines about a dozen times.

`placeFile` adds a short cause, because the path alone often does not settle the matter. It looks at the parent folder after a failed write and tells apart a folder that is missing, a folder that is not writable, and any other failed write. This is a hint and not a proof, since a root user passes the writable test everywhere, so the last wording stays general.

In `seal` the script is written only when `gossamy` does not exist yet, and that condition stays. A test that wants a failing seal tool can therefore put its own `gossamy` there, and no setup report arises. In this hook, only a test that blocks the tool folder or the `seal-runs` folder would now be marked as failed. I consider that unlikely, but it should be checked when the suite runs. If writing the script fails, setting its execute bit fails too, so two reports appear for one cause, which is acceptable.

For the hook messages, `tellFailedStep` takes the entry the hook has just logged, from `calls.last()`, together with the input file, the code and the prompter. I do not append the messages to `calls`, because tests may compare that list and would then see extra entries. Putting them into the `Bid`'s own prompter would likewise change what `shown` returns. Stderr leaves every recorded value untouched.

For a concrete case, let the sealing routine return 0 after one message with caption C and text T. Today the hook returns 0 and nothing else remains. With the new lines it still returns 0, and stderr has a line with the logged entry, the input path and `ended with code 0`, followed by an indented `message:C:T`. If the routine showed nothing, the second line says that no message was given, so silence is not mistaken for lost output. A result of 1 from `seal`, or an `ErrCode` of 0 in `encPack`, prints nothing.

That line format is the one `Bid::shown` already builds, namely kind, caption and text joined by colons. I move the loop into `promptLines` and let `shown` return its result, so the two outputs cannot drift apart. The strings and their order are the same as before, which matters because tests filter and compare them.

The existing tests pin most of this down, since the trees, calls and prompts they compare must not move. A new check could point `hooks.workDir` at a path below a regular file, call `seal`, and collect the reports with gtest's own failure interceptor. It should see the tool folder named and still get the routine's own result back. A check of `shown` with one message and one question in order would guard the shared format. The change needs `<gtest/gtest.h>` and `<iostream>`, and nothing has to be declared outside this file.

@@ -20,9 +20,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 using namespace suite::test;
 
 namespace layouttest {
+
+namespace {
+
+// The fixture's own setup steps. A step that fails marks the test failed and names the path, since
+// the wrong tree or the exception that comes of it later would not say where it began. The test
+// goes on, so this report stands ahead of whatever follows.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "fixture: folder not made: " << path.toStdString();
+}
+
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    if (writeFile(path, bytes))
+        return;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const char* why = "the write failed";
+    if (!folder.isDir())
+        why = "its folder is missing";
+    else if (!folder.isWritable())
+        why = "its folder is not writable";
+    ADD_FAILURE() << "fixture: file not written: " << path.toStdString() << " (" << why << ")";
+}
+
+void makeExecutable(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "fixture: execute bit not set: " << path.toStdString();
+}
+
+// What a prompter showed, one "kind:caption:text" for each prompt, in order.
+QStringList promptLines(const platform::ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const auto& m : prompter.shown())
+        lines << m.kind + ":" + m.caption + ":" + m.text;
+    return lines;
+}
+
+// Tells on stderr why a real routine behind a hook failed; its prompter ends with the hook. The
+// test is not marked failed, as it may want just this failure.
+void tellFailedStep(const QString& step, const QString& file, int code, const platform::ScriptedPrompter& prompter)
+{
+    std::cerr << "fixture: " << step.toStdString() << " on " << file.toStdString() << " ended with code " << code
+              << '\n';
+    const QStringList lines = promptLines(prompter);
+    if (lines.isEmpty())
+        std::cerr << "  no message was given\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 // The call is logged before encFails is looked at, so a test that forces a failure still sees the
 // attempt in calls. Otherwise the real component encrypts the file, and its ErrCode, not a return
@@ -45,6 +103,8 @@
     s.supplierKeyKind = openBid ? openBid->SupplierKeyKind : 0;
     enctest::fillPack(pack, workDir, s);
     pack.EncFile(fname, encfname, 7, bakdir);
+    if (pack.ErrCode != 0)
+        tellFailedStep(calls.last(), fname, pack.ErrCode, prompter);
     return pack.ErrCode == 0;
 }
 
@@ -60,30 +120,33 @@
     const QString toolDir = workDir + "/SealTool/";
     // The script is written once per component folder; later calls for the same bid reuse it.
     if (!QFileInfo::exists(toolDir + "gossamy")) {
-        QDir().mkpath(toolDir);
+        makeFolder(toolDir);
         // The script copies argument 1 to argument 2, appends a "% sealed" line ending in argument
         // 7, and only then takes the MD5, so the digest covers the appended bytes. md5sum prints
         // the 32 hex digits before the file name, and cut keeps just those. The && chain ends at
         // the first step that fails, so no result file is written after a failed copy.
-        writeFile(toolDir + "gossamy",
+        placeFile(toolDir + "gossamy",
                   "#!/bin/sh\ncp \"$1\" \"$2\" && printf '\\n%% sealed %s\\n' \"$7\" >> \"$2\" &&"
                   " md5sum \"$2\" | cut -c1-32 > \"$3\" && cp \"$3\" \"$2.result\"\n");
         // A script needs the execute bit before it can be started as a program.
-        QFile::setPermissions(toolDir + "gossamy", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeExecutable(toolDir + "gossamy");
     }
     exportseal::TSealContext c;
     c.SealCertKind = 0;
     c.SupplierKeyKind = 0;
     c.sealToolDir = toolDir;
     c.tempDir = workDir + "/seal-runs";
-    QDir().mkpath(c.tempDir);
+    makeFolder(c.tempDir);
     // The part PDFs made by generate are only a header and filler with no page tree, so the page
     // count is given as a fixed 1 instead of being read from the file.
     c.GetPdfCountByFile = [](const QString&) { return 1; };
     platform::ScriptedPrompter prompter;
     prompter.defaultAnswer = platform::Prompter::Answer::No;
     c.prompter = &prompter;
-    return exportseal::DovIvod_XZCA(c, in, out, total, current);
+    const int result = exportseal::DovIvod_XZCA(c, in, out, total, current);
+    if (result != 1)
+        tellFailedStep(calls.last(), in, result, prompter);
+    return result;
 }
 
 // Writes one category PDF into the given folder; the tree expected for layout 5 through the menu
@@ -139,12 +202,12 @@
 {
     work = root.file("work");
     out = root.file("out");
-    QDir().mkpath(work + "/resources");
-    QDir().mkpath(work + "/pdfoutput");
-    QDir().mkpath(out);
+    makeFolder(work + "/resources");
+    makeFolder(work + "/pdfoutput");
+    makeFolder(out);
     hooks.workDir = root.file("component");
     hooks.openBid = &bid;
-    QDir().mkpath(hooks.workDir);
+    makeFolder(hooks.workDir);
     // Tender values are joined in without escaping, so they have to be valid XML text already. The
     // POSTFBXX entry marked "old" is there to be replaced: a package for lot B1 is expected to
     // hold just [B1|].
@@ -156,20 +219,20 @@
         + "</FBKB><PACKAGES><PACKAGE><ID>B1</ID><BMC>" + t.lot1 + "</BMC></PACKAGE><PACKAGE><ID>B2</ID><BMC>" + t.lot2
         + "</BMC></PACKAGE></PACKAGES><DIRECTORIES>" + directories()
         + "</DIRECTORIES><POSTFBXXS><POSTFBXX><BID>old</BID><WJLB>old</WJLB></POSTFBXX></POSTFBXXS></PROJECT>";
-    writeFile(work + "/ZB-7.xml", project.toUtf8());
+    placeFile(work + "/ZB-7.xml", project.toUtf8());
     // Each file's content includes its own name, so no two share a digest and a mix-up between
     // them shows.
     for (const char* f : {"common.pdf", "t1.pdf", "t2.pdf", "t0.pdf", "q1.jpg", "q2.jpg", "n5.pdf", "stale.pdf"})
-        writeFile(work + "/resources/" + f, QByteArray("bytes of ") + f);
-    writeFile(work + "/resources/a.docx", "a word attachment");
-    writeFile(work + "/resources/b.xlsx", "an excel attachment");
-    writeFile(work + "/old12.pdf", "%PDF-1.4 an earlier priced part");
-    writeFile(work + "/gclqd.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GCLQD/>");
-    writeFile(work + "/TBWorkList.xml", enctest::BidPackage().workLog);
+        placeFile(work + "/resources/" + f, QByteArray("bytes of ") + f);
+    placeFile(work + "/resources/a.docx", "a word attachment");
+    placeFile(work + "/resources/b.xlsx", "an excel attachment");
+    placeFile(work + "/old12.pdf", "%PDF-1.4 an earlier priced part");
+    placeFile(work + "/gclqd.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GCLQD/>");
+    placeFile(work + "/TBWorkList.xml", enctest::BidPackage().workLog);
     // The entries cover the naming cases of the attachments: 资质证明 has no extension and is expected
     // as .docx, and 业绩表.XLSX is expected with a lower-case one. The kind-7 entry for stale.pdf is
     // expected to be missing from every cut-down package.
-    writeFile(work + "/filelist.xml",
+    placeFile(work + "/filelist.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ANNEX>"
               "<FILE WJM=\"ZB-7.xml\" NRMC=\"ZB-7\" WJLB=\"1\"/>"
               "<FILE WJM=\"resources/a.docx\" NRMC=\"资质证明\" WJLB=\"2\"/>"
@@ -204,7 +267,7 @@
         const QString file = bid.gPdfOutputDir + "/" + name + ".pdf";
         // The filler grows by 7 bytes per part (7, 14, 21), so the parts differ in length as well
         // as in name.
-        writeFile(file, "%PDF-1.4 part " + name.toUtf8() + QByteArray(++n * 7, 'x'));
+        placeFile(file, "%PDF-1.4 part " + name.toUtf8() + QByteArray(++n * 7, 'x'));
         pdfs.tbwjStrList << name;
         pdfs.gBidPdfParts.add(name, value);
         // The digest is taken from the file on disk, so the write has to come first; it is kept in
@@ -257,10 +320,7 @@
 // Each prompt becomes "kind:caption:text", so filtering on "message:" picks out the messages.
 QStringList Bid::shown() const
 {
-    QStringList s;
-    for (const auto& m : prompter.shown())
-        s << m.kind + ":" + m.caption + ":" + m.text;
-    return s;
+    return promptLines(prompter);
 }
 
 } // namespace layouttest
